In the replay trace test, the check that another seed gives another game also passes when that run's trace is missing, empty or cut short, because any such text differs from the first trace. It should pass only when a comparable trace, with the same header and number of lines, holds different contents. Otherwise a broken trace counts as proof that the seed works.

The run with seed 99 is asserted to exit with 0, and then its trace is compared with the first one through a bare `EXPECT_NE(a, readFile(dir_ / "c.txt"))`. `readFile` returns an empty string when the file cannot be read, and an empty string is unequal to any real trace. The inequality therefore holds for the wrong reason whenever `c.txt` is absent, empty or incomplete. The exit code catches a run that reports failure, but not one that exits with 0 and leaves a bad trace.

I want the check to say what it means: both texts are traces of the same form, and the game in them differs. A small helper, `areDifferentGames`, compares the first lines, then the number of newlines, and only then asks whether the texts are equal. I could put a single line count next to the `EXPECT_NE`, but that would accept a file with the right length and a wrong header. Running the detailed column checks that follow on both traces would mean wrapping them in a loop, which is more than this problem needs. Returning an `AssertionResult` also lets a failure name its reason instead of printing two whole traces.

Suppose `c.txt` is missing. Today the comparison is between the text of `a` and `""`, so it passes. With the helper, the header of `a` is compared with an empty first line, and the check fails with "the headers differ". If `c.txt` holds the header and ten frames while `a` holds the header and 40 frames, the present line passes again. The helper fails with "41 lines against 11".

Two complete traces that are identical must still fail, as they do now, and this includes the case where both are empty. Both runs use `--frames 40` and probably the same input, so equal headers and line counts are a fair demand when only the seed changes. The helper needs nothing new, since `std::count` is already used on traces in this way.

@@ -148,6 +148,19 @@
   EXPECT_EQ(bom.exitCode, 0) << bom.output;
 }
 
+// Whether two traces show different games: the same header and as many lines, but not the same
+// text. A missing or cut-short trace differs from a whole one too, and is no other game.
+::testing::AssertionResult areDifferentGames(const std::string& a, const std::string& b) {
+  if (a.substr(0, a.find('\n')) != b.substr(0, b.find('\n')))
+    return ::testing::AssertionFailure() << "the headers differ";
+  const auto linesA = std::count(a.begin(), a.end(), '\n');
+  const auto linesB = std::count(b.begin(), b.end(), '\n');
+  if (linesA != linesB)
+    return ::testing::AssertionFailure() << linesA << " lines against " << linesB;
+  if (a == b) return ::testing::AssertionFailure() << "the traces are the same";
+  return ::testing::AssertionSuccess();
+}
+
 // Undrawn: the trace is the same drawn or not (NoDrawGivesTheSameTraceAsDrawing).
 TEST_F(Replay, SameSeedAndInputGiveTheSameTrace) {
   const fs::path input = write("input.txt",
@@ -165,7 +178,7 @@
   const ToolRun other = replay(common() + " --frames 40 --seed 99 --no-draw --input " +
                                input.string() + " --trace " + (dir_ / "c.txt").string());
   ASSERT_EQ(other.exitCode, 0) << other.output;
-  EXPECT_NE(a, readFile(dir_ / "c.txt"));
+  EXPECT_TRUE(areDifferentGames(a, readFile(dir_ / "c.txt")));
 
   // A header and one line per frame, numbered from 1, each with every column.
   std::istringstream lines(a);
